When the Holter page test fails, its output often gives only the expression that was false. It does not say which text was looked for, how many beats or class letters were found, or what the page actually drew, so a font, layout or analysis problem cannot be told apart without a debugger. A failed recording synthesis or an analysis without results is just as silent.

Make these failures explain themselves: the expected text or counts, the content of the last captured page, and the reason the setup could not go on. A passing run should log nothing extra, and no check may become weaker.

The test compares what the report draws with what the analysis found, and most of its checks are plain QVERIFY calls around a helper such as Drew or HasLine. When one of them is false, QtTest prints the source expression and the line number. For Drew(summary, FormatMs(true, r->hrv.sdnn)) this tells me that some SDNN text is absent, but not which text, and nothing about what the page holds instead.

That missing information is what someone needs first. The page text comes from a capturing paint engine, so there is no picture to open afterwards. A caption that moved, a value formatted with a different number of decimals and a page that drew nothing at all produce the same kind of failure. Telling them apart today means running the test again under a debugger or with temporary output.

The most useful thing to show is the page itself. Capture keeps its device in m_pDevice until the next capture, so the drawn text is still there when a check returns early. A cleanup slot can therefore write it out: QtTest runs cleanup after the test function, and QTest::currentTestFailed tells whether there is anything to explain. On a passing run the slot returns at once and the log stays as it is.

I considered putting the whole page into the description of each QVERIFY2 instead. A summary page has many lines, QtTest probably limits the length of a failure message, and every check would have to repeat the same argument. Depending on the Qt version, the description may also be built when the check holds. One place that logs line by line avoids all of this, and it also serves the QCOMPARE checks, which already print both values but not the page.

The log has to say which page it shows, because the test captures several pages with different options. I keep the CPrintInfo of the last capture in m_captured, since it already carries the page number, the page count and the options. The header line prints these together with the counts of the class letters. After it comes each line from Lines(), with its rounded baseline position. Lines() sorts by baseline, so the output reads from the top down, and the coordinates help when text is drawn in an unexpected place.

There is one limit to this. The page logged is the one captured last, which is not necessarily the subject of the failed check. A wrong page count, for example, is compared after an unrelated capture. The header line makes that clear enough, and extra context does no harm there. If the first check fails before anything has been captured, m_pDevice is null and the slot has to return without touching it.

The individual checks still need short messages of their own, so that the first line of the failure is already informative. In the loop over the summary figures, caption and value share one check whose message is the two strings run together, and the check of the time has no message. I split caption and value into two checks and give all three the same row text, prefixed with the part that is missing. The split asks for exactly what the conjunction asked for.

The six figures taken directly from the results become a small table of name and text, checked in a loop. Every entry goes through the same Drew call as now, in the same order. Suppose r->hrv.sdnn is 45.3 and the page lacks it. Today the output shows the FormatMs expression and no number. With the table, the message is "SDNN 45.3 ms", and the page log below it shows what was printed instead.

The strip page gets similar treatment. Its longest-run caption is composed from several pieces, so the composed text itself is the right message. The count of first-AF captions is tested with == inside QVERIFY, which hides the actual size, so QCOMPARE against size_t(1) is the better form. For the run letters, suppose the longest run is six V beats and the page draws only four V marks. Today only the >= expression is reported. Afterwards the message begins "V wanted 6 times, drawn:" and goes on with the count of every class letter, including V=4.

The opening check of pagesFollowTheOption combines three conditions: V beats, a longest run and AF episodes. All three must be nonzero for the remaining checks to mean anything, and when the conjunction fails nobody can see which one was zero. I keep the condition as it is and print the three numbers. That points directly at the detector, the run search or the AF search.

Setup is where the output is poorest. SynthRecording returns an empty string on failure, so QVERIFY(!path.empty()) discards the exit status and the error text. RunSynth returns both. I do not want to take the path from RunSynth's output myself, because SynthRecording already owns that step. Instead, when the path is empty, I run the same arguments once more through RunSynth and fail with its status, time-out flag and output. This belongs inside an if and not in a QVERIFY2 description, so that a good run never starts the program twice. The second run could conceivably succeed where the first did not, so the message says that it comes from running again.

The check for analysis results is similar: a null pointer alone does not say whether the run broke or never got through detection. HasRunFailed and IsDetectionDone answer that, and the sample count together with the path shows whether a plausible recording was opened at all. All four come from the document or from the local path, so no new state is needed.

This is a test, so it needs no further test of its own, but its verdicts must stay the same. Every condition is either kept literally, split into its conjuncts, or turned from an equality inside QVERIFY into QCOMPARE on the same two values. I should still provoke a failure by hand once, for instance by changing an expected text locally, to confirm that the page log appears after the failure and that the Chinese captions are readable in it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/HolterSummary.h"
 #include "figures/HolterText.h"
@@ -35,6 +38,15 @@
     return n;
 }
 
+// The class letters of a page with their counts, for the message of a failed check.
+QString LetterCounts(const CapturingEngine& e)
+{
+    QStringList counts;
+    for (const char letter : {'N', 'S', 'V', 'F', 'Q'})
+        counts << QStringLiteral("%1=%2").arg(QString(QChar(letter)), QString::number(Letters(e, letter)));
+    return counts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class TestHolterPages : public QObject {
@@ -47,6 +59,7 @@
 
     // The engine of a device kept until the next capture (an engine cannot be copied).
     std::unique_ptr<CapturingDevice> m_pDevice;
+    CPrintInfo m_captured;   // the page m_pDevice holds
 
     const CapturingEngine& Capture(int page, const ReportOptions& options)
     {
@@ -54,6 +67,7 @@
         CapturingDevice& dev = *m_pDevice;
         CPrintInfo info = PageInfo(page, CEcgReportPrinter::GetPageCount(&m_doc, options));
         info.m_options = options;
+        m_captured = info;
         CapturePage(m_doc, dev, info);
         return dev.Engine();
     }
@@ -63,20 +77,49 @@
     {
         qputenv("TZ", "UTC");
         tzset();
-        const std::string path = testsupport::SynthRecording(
-            {"long", "--minutes", "150", "--seed", "7", "--pvc-rate", "0.02", "--svpb-rate", "0.01", "--vrun-rate",
-             "0.003", "--af-per-hour", "1", "--pause-rate", "0.001", m_dir.Path("rec")});
-        QVERIFY(!path.empty());
+        const std::vector<std::string> args{
+            "long", "--minutes", "150", "--seed", "7", "--pvc-rate", "0.02", "--svpb-rate", "0.01", "--vrun-rate",
+            "0.003", "--af-per-hour", "1", "--pause-rate", "0.001", m_dir.Path("rec")};
+        const std::string path = testsupport::SynthRecording(args);
+        if (path.empty()) {
+            // Once more, for what the program says about it.
+            const testsupport::ProgramRun run = testsupport::RunSynth(args);
+            QFAIL(qPrintable(QStringLiteral("no recording made; run again: status %1, hung %2, out \"%3\", err \"%4\"")
+                                 .arg(QString::number(run.status), QString::number(run.hung),
+                                      QString::fromStdString(run.out), QString::fromStdString(run.err))));
+        }
         m_doc.OpenFile(path);
         m_doc.StartAnalysis(&m_view);
         m_doc.WaitAnalysis();
-        QVERIFY(m_doc.GetResults());
+        QVERIFY2(m_doc.GetResults() != nullptr,
+                 qPrintable(QStringLiteral("run failed %1, detection done %2, %3 samples in %4")
+                                .arg(QString::number(m_doc.HasRunFailed()), QString::number(m_doc.IsDetectionDone()),
+                                     FormatCount(m_doc.GetSampleCount()), QString::fromStdString(path))));
+    }
+
+    // After a failed check the log gets the text of the page captured last.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_pDevice)
+            return;
+        const CapturingEngine& e = m_pDevice->Engine();
+        qInfo().noquote() << QStringLiteral("page %1 of %2, holterPages %3, beatClasses %4, letters %5")
+                                 .arg(QString::number(m_captured.m_nCurPage), QString::number(m_captured.m_nMaxPage),
+                                      QString::number(m_captured.m_options.holterPages),
+                                      QString::number(m_captured.m_options.beatClasses), LetterCounts(e));
+        for (const CapturingEngine::Text& t : e.Lines())
+            qInfo().noquote() << QStringLiteral("  (%1, %2) %3")
+                                     .arg(QString::number(qRound(t.baseline.x())),
+                                          QString::number(qRound(t.baseline.y())), t.text);
     }
 
     void pagesFollowTheOption()
     {
         const auto r = m_doc.GetResults();
-        QVERIFY(r->ectopy.vBeats > 0 && r->ectopy.longestRun.beats > 0 && r->af.episodes > 0);
+        QVERIFY2(r->ectopy.vBeats > 0 && r->ectopy.longestRun.beats > 0 && r->af.episodes > 0,
+                 qPrintable(QStringLiteral("V beats %1, beats of the longest run %2, AF episodes %3")
+                                .arg(FormatCount(r->ectopy.vBeats), FormatCount(r->ectopy.longestRun.beats),
+                                     FormatCount(r->af.episodes))));
         const int specified = CEcgReportPrinter::GetPageCount(&m_doc);
         QVERIFY(specified > 1);
 
@@ -95,21 +138,28 @@
         QCOMPARE(Letters(Capture(2, ReportOptions{true, false}), 'V'), 0);
 
         const CapturingEngine& summary = Capture(specified + 1, on);
-        QVERIFY(summary.HasLine(FormatText(Text::kPageLabel, specified + 1, specified + 2)));
+        const QString label = FormatText(Text::kPageLabel, specified + 1, specified + 2);
+        QVERIFY2(summary.HasLine(label), qPrintable(label));
         for (const HolterFigureGroup& g : HolterSummaryFigures(&m_doc, *r)) {
             QVERIFY2(Drew(summary, g.title), qPrintable(g.title));
             for (const HolterFigure& f : g.figures) {
-                QVERIFY2(Drew(summary, f.caption) && Drew(summary, f.value), qPrintable(f.caption + f.value));
-                QVERIFY(!f.hasTime || Drew(summary, f.time));
+                const QString row = QStringLiteral("%1 / %2: %3 %4").arg(g.title, f.caption, f.value, f.time);
+                QVERIFY2(Drew(summary, f.caption), qPrintable(QStringLiteral("no caption: ") + row));
+                QVERIFY2(Drew(summary, f.value), qPrintable(QStringLiteral("no value: ") + row));
+                QVERIFY2(!f.hasTime || Drew(summary, f.time), qPrintable(QStringLiteral("no time: ") + row));
             }
         }
         // The figures are the results', not only the pane's.
-        QVERIFY(Drew(summary, FormatCount(r->beats.size())));
-        QVERIFY(Drew(summary, FormatCount(r->ectopy.vBeats)));
-        QVERIFY(Drew(summary, FormatCount(r->ectopy.sBeats)));
-        QVERIFY(Drew(summary, FormatPercent(true, r->af.burdenPercent)));
-        QVERIFY(Drew(summary, FormatMs(true, r->hrv.sdnn)));
-        QVERIFY(Drew(summary, FormatMs(true, r->hrv.rmssd)));
+        const std::pair<const char*, QString> printed[] = {
+            {"beats", FormatCount(r->beats.size())},
+            {"V beats", FormatCount(r->ectopy.vBeats)},
+            {"S beats", FormatCount(r->ectopy.sBeats)},
+            {"AF burden", FormatPercent(true, r->af.burdenPercent)},
+            {"SDNN", FormatMs(true, r->hrv.sdnn)},
+            {"RMSSD", FormatMs(true, r->hrv.rmssd)},
+        };
+        for (const auto& [name, text] : printed)
+            QVERIFY2(Drew(summary, text), qPrintable(QStringLiteral("%1 %2").arg(ToQString(name), text)));
 
         // Every hour record is a row, and the hours' ectopic beats add up to the totals.
         const std::vector<HourFigures> hours = HourlyFigures(&m_doc, *r);
@@ -132,11 +182,14 @@
                                                   FormatCount(r->ectopy.longestRun.beats),
                                                   FormatBpm(r->ectopy.longestRun.rate)),
                                          FormatClockAt(&m_doc, r->ectopy.longestRun.first));
-        QVERIFY(strips.HasLine(longest));
-        QVERIFY(strips.LinesStartingWith(ToQString(Text::kFirstAfCaption)).size() == 1);
+        QVERIFY2(strips.HasLine(longest), qPrintable(longest));
+        QCOMPARE(strips.LinesStartingWith(ToQString(Text::kFirstAfCaption)).size(), size_t(1));
         const char runLetter = r->ectopy.longestRun.type == EpisodeType::VT ||
                                        r->ectopy.longestRun.type == EpisodeType::VRun ? 'V' : 'S';
-        QVERIFY(Letters(strips, runLetter) >= int(r->ectopy.longestRun.beats));
+        QVERIFY2(Letters(strips, runLetter) >= int(r->ectopy.longestRun.beats),
+                 qPrintable(QStringLiteral("%1 wanted %2 times, drawn: %3")
+                                .arg(QString(QChar(runLetter)), FormatCount(r->ectopy.longestRun.beats),
+                                     LetterCounts(strips))));
     }
 };
 
